The range sweep controller tests are wordier than what they check. The test of the remembered ranges spells out start, cancel and wait for the end three times, the same address prefix is typed again and again, and the three replies in the progress test bury the fact that two of them are identical. State each of these once, so that a reader sees the inputs and the expected order at a glance. Every current check must stay as strict as it is. A failed sweep step must still say whether the text was refused or the sweep did not end.

The test of the remembered ranges needs many sweeps, but it does not care how any of them goes. What it wants is the list that builds up, so each sweep is started, cancelled and awaited as quickly as possible. Today that takes the same three statements each time: a QCOMPARE on the result of start(), a call to cancel(), and a QTRY_VERIFY that the controller is no longer running. They stand once in the loop, once for the pair of addresses and once for the repeated address.

The repetition hides the interesting part, which is the text given to start(). It also makes the next case easy to get wrong. The controller ignores a start while a sweep runs, so someone who copies the block and forgets the wait gets a start that does nothing, and the failure appears only later, in the list comparison. One function that does the whole step makes that mistake hard to make.

The obvious way to share the step is to move the three statements into a void function as they are. I do not want that, because QCOMPARE and QTRY_VERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with its next sweep after a recorded failure. I could check QTest::currentTestFailed() after each call, but that puts the repetition back in another form.

So sweepAndCancel returns a QString, and the test compares it with an empty one. This follows the convention of start() itself, where an empty text means accepted. A refusal is returned unchanged, before any cancel, just as the present QCOMPARE leaves the test before cancel() is reached. If the sweep does not end, the helper returns a short sentence saying so. The QCOMPARE stays in the test body, so a failure stops the test there and prints the reason. A plain bool would be shorter, but it would lose the refusal text that a failure prints today.

For the wait I use QTest::qWaitFor with its default timeout, which is five seconds, the same as the default of QTRY_VERIFY. The predicate is the same negated isRunning(), so the wait is neither shorter nor more tolerant than before. The helper takes the controller by reference, because the test owns it through a smart pointer and only lends it for the call.

The second repetition is the address. The loop that fills the oversized list and the loop that runs the sweeps both build "10.20.0.%1" by hand, and the expected list types that prefix again for each single address. A small address function that takes the last number covers all three. With it, the expected list reads 12, the pair, then 11 down to 4, which is how the comment above it already describes the order. I considered filling the tail of that list in a loop, but a written-out list shows the expected order directly, and a loop would be one more thing to verify.

The pair of addresses stays a literal in both places. Its input is " 10.20.0.5 , 10.20.0.9" with stray spaces, and the remembered form is "10.20.0.5, 10.20.0.9". That difference is what the entry checks, so building either side from the address function would only obscure it.

The third place is the progress test. Its three replies each name the fake data source and its adapter index, and a reader has to compare two long lines to see that the first two are equal. I add replyFrom, which takes just the device number and the sender, and I hold the repeated reply in one variable that is passed twice. The comment there says that two of the three replies are identical, and now the code makes that true by construction. The count of two devices is still expected.

Two examples show that the behaviour holds. For i equal to 3, the present loop calls start() with "10.20.0.3", cancels, and waits until isRunning() is false; address(3) gives the same text, and the helper does the same steps in the same order and returns an empty string. If start() were to refuse a text, the present QCOMPARE would print the refusal next to an empty string, and the new one prints the same two values. Only a sweep that never ends reads differently: today the failed expression is printed, and afterwards the sentence from the helper is.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that the number of starts does not change: twelve in the loop, one for the pair and one for the repeat, because the comment after the list comparison counts them exactly so. The comment on the loop needs rewording, as the explanation of the empty string now belongs with the helper. The remark that a cancelled sweep is still remembered stays in the test, because it explains the expected list.

@@ -39,6 +39,29 @@
     std::shared_ptr<DeviceRepositoryImpl> repository;
 };
 
+// A single address of the network the remembered ranges are taken from, by its last number.
+QString address(int last) {
+    return u"10.20.0.%1"_s.arg(last);
+}
+
+// Starts a sweep of `text`, cancels it at once and waits for its end, so that the next start is
+// not ignored. Returns an empty string when all of that went well, else what went wrong: why
+// start() refused the text, or that the sweep did not end.
+QString sweepAndCancel(RangeSweepController& controller, const QString& text) {
+    const QString refusal = controller.start(text);
+    if (!refusal.isEmpty())
+        return refusal;
+    controller.cancel();
+    if (!QTest::qWaitFor([&controller] { return !controller.isRunning(); }))
+        return u"the sweep still runs after its cancel"_s;
+    return {};
+}
+
+// The reply of the device numbered `device`, sent from `sender`, through the fake's one adapter.
+Datagram replyFrom(int device, const QString& sender) {
+    return FakeDeviceDatasource::reply(device, FakeDeviceDatasource::kAdapterIndex, sender);
+}
+
 } // namespace
 
 class RangeSweepControllerTest : public QObject {
@@ -61,7 +84,7 @@
         // Each of the eleven lines is a valid address, so only the count is wrong. The list reads
         // as empty and is not cut to ten.
         for (int i = 1; i <= 11; ++i)
-            eleven.append(u"10.20.0.%1"_s.arg(i));
+            eleven.append(address(i));
         QTest::newRow("more than ten") << QVariant(eleven.join(u'\n')) << QStringList();
     }
 
@@ -81,27 +104,17 @@
         Fixture fixture;
         auto controller = fixture.controller();
         QSignalSpy changed(controller.get(), &RangeSweepController::rememberedRangesChanged);
-        // An empty string from start() means the text was accepted. Each sweep is cancelled and
-        // awaited before the next start, and is remembered even though it did not complete.
-        for (int i = 1; i <= 12; ++i) {
-            QCOMPARE(controller->start(u"10.20.0.%1"_s.arg(i)), QString());
-            controller->cancel();
-            QTRY_VERIFY(!controller->isRunning());
-        }
-        QCOMPARE(controller->start(u" 10.20.0.5 , 10.20.0.9"_s), QString());
-        controller->cancel();
-        QTRY_VERIFY(!controller->isRunning());
+        // Each sweep is remembered even though it is cancelled before it completes.
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(sweepAndCancel(*controller, address(i)), QString());
+        QCOMPARE(sweepAndCancel(*controller, u" 10.20.0.5 , 10.20.0.9"_s), QString());
         // Already in the list, so it moves to the front and no second copy is added.
-        QCOMPARE(controller->start(u"10.20.0.12"_s), QString());
-        controller->cancel();
-        QTRY_VERIFY(!controller->isRunning());
+        QCOMPARE(sweepAndCancel(*controller, address(12)), QString());
         // After the loop the list holds .12 down to .3. The pair goes in front and pushes out .3,
         // then .12 moves ahead of the pair, which leaves ten entries ending at .4.
-        const QStringList expected{u"10.20.0.12"_s, u"10.20.0.5, 10.20.0.9"_s,
-                                   u"10.20.0.11"_s, u"10.20.0.10"_s,
-                                   u"10.20.0.9"_s,  u"10.20.0.8"_s,
-                                   u"10.20.0.7"_s,  u"10.20.0.6"_s,
-                                   u"10.20.0.5"_s,  u"10.20.0.4"_s};
+        const QStringList expected{address(12), u"10.20.0.5, 10.20.0.9"_s,
+                                   address(11), address(10), address(9), address(8),
+                                   address(7),  address(6),  address(5), address(4)};
         QCOMPARE(controller->rememberedRanges(), expected);
         // Twelve starts in the loop, one for the pair and one for the repeat: moving an entry to
         // the front also signals a change.
@@ -154,10 +167,8 @@
         QTRY_VERIFY(controller->done() >= 5);
         // Two of the three replies are identical, so a count of two shows that a repeated answer
         // is not counted as another device.
-        QVERIFY(fixture.datasource->arrive(
-            {FakeDeviceDatasource::reply(1, FakeDeviceDatasource::kAdapterIndex, u"10.9.0.3"_s),
-             FakeDeviceDatasource::reply(1, FakeDeviceDatasource::kAdapterIndex, u"10.9.0.3"_s),
-             FakeDeviceDatasource::reply(2, FakeDeviceDatasource::kAdapterIndex, u"10.9.0.4"_s)}));
+        const Datagram repeated = replyFrom(1, u"10.9.0.3"_s);
+        QVERIFY(fixture.datasource->arrive({repeated, repeated, replyFrom(2, u"10.9.0.4"_s)}));
         QTRY_COMPARE(controller->devicesFound(), 2);
         controller->cancel();
         // Taken right after cancel() and compared again 100 ms later; at 50 a second, about five
